When ReadResourceDirectory or ParseVersionBlock rejects input because of something below the top of its tree, the message does not say where in the tree the problem lies. It names an offset or at most one block, so whoever sees the failure has to decode the bytes by hand to learn which resource or which enclosing blocks are meant.

Such messages should also name the type, id and language that lead to the problem, or the blocks around it, innermost first. A bad padding byte should say what it follows. The present wording should stay as the start of each message, and accepted input should give the same results.

The resource half already knows everything the message needs. By the time Walk has filled `next`, it holds the type, the id or the language of the entry being followed. Yet the three failures that can come after that point return text without any of it. The level mismatch reports an offset and a level number, and the errors from the nested Walk and from Leaf are passed up exactly as they came.

Take an entry at offset 0x40 of the directory, reached through type 16, id 1 and language 1033, whose target has its high bit set. At level 2 that is wrong, and the present text is "entry 0x40 at level 2 leads to a further table". Every type and id in the image has its own language table, so the sentence does not tell which resource is broken without working backwards from the offset.

The version half has the same gap. ParseBlock returns `padded.error()` and `child.error()` untouched, although at both points it has finished reading its own key. A version resource repeats the same shapes at several depths, so an offset alone is a poor guide, and even the name of a single block does not say which parent holds it.

There are two ways to supply the place. One is to build it at the point of failure, from the path that Walk hands down. That path exists only on the resource side; ParseBlock would need a new parameter for its ancestors. It would also mean touching each message separately, and any message written later could forget it.

The other way is to let each level add its own name while the error travels up. Every level knows the key it followed, and an error passes through exactly the levels that enclose it. This needs no extra state on the way down, works the same for both trees, and covers errors raised deeper without changing the code that raises them. I choose this one. Its price is that the order runs from the innermost place to the outermost, which reads naturally with ", in" between the parts.

A small helper, Within, does the joining, so both halves produce the same form. A second one, BlockName, gives the quoted form of a version block, because ParseBlock needs it both for the enclosing block and for a preceding sibling. Both only build strings from data that has already been parsed.

In Walk, three separate error returns would each need the same treatment. I prefer to move the part that follows an entry into its own member function, Follow, which checks the level, then either descends into the next table or reads the leaf. Walk then has one call and one place that adds the key. The rule that levels 0 and 1 lead to tables and level 2 to data moves along unchanged, and with it the guarantee that the recursion stops.

With this, the example entry gives "entry 0x40 at level 2 leads to a further table, in language 1033, in id 1, in type 16". The level-2 Walk adds the language, the level-1 Walk adds the id and the root adds the type. If the same kind of fault sits at level 0, in an entry for type 16 that leads straight to data, the message ends with ", in type 16" and nothing more, which is right, because no id has been chosen yet.

Keys can be names as well as numbers. The number recorded for a name is 0, so printing `number` alone would be misleading. I decide by the high bit of `key` rather than by whether the name is empty, and put names in quotes. A type named "16" therefore stays distinct from the number 16, and an empty name shows as a pair of quotes instead of posing as id 0. Narrow already turns units outside printable ASCII into escapes, so the message stays plain text.

A fault in a table itself, met before one of its entries has been followed, gets only the keys above that table. For the root there are none, so its message stays as it is. That is the honest answer, since naming an entry there would suggest a branch that has not been chosen.

For version blocks the offset of a bad padding byte leaves another question open: whether it follows the key, the value or a nested block. ParseBlock knows this at each point. After the key it can say so directly. In the child loop, `block.children` is empty until the first child has been stored, so an empty list means the padding follows the value; otherwise it follows the last child, whose key is available.

Consider a root block with key "A", no value and a child "B" that occupies bytes 12 to 25, with a nonzero byte at 26. Today the caller gets just what SkipPadding says about that byte. With the new code the same text is followed by ", after block "B", in block "A"". If instead the nonzero byte is at 10, straight after the terminator of "A", the ending is ", after the key, in block "A"". Bytes after the root block belong to no block, so ParseVersionBlock ends that padding message with ", after the root block", which keeps it apart from padding inside the root.

Accepted input takes the same path as before: Follow visits entries in the same order and appends the same leaves, and no condition in either parser becomes stricter or looser. The only thing a caller can notice is longer error text. The checks elsewhere in the program already describe a resource by its type, id and language names, so the wording fits what people read there. It still has to be confirmed that no test compares a whole message for equality; because the old text stays intact at the front, a search for part of it keeps working.

A test should pin down the suffix at more than one depth: a level mismatch at the language level with all three keys, one at the type level with only the type, and one under a named key to fix the quotes. On the version side it should cover a nonzero byte after a key, after a value, after a child and after the root, plus a fault two blocks deep, so that the innermost-first order is fixed too.

@@ -5,7 +5,9 @@
  * three-level tree of type, id and language down to the data entries, copying out each resource's
  * bytes. The other path parses a byte range as one tree of nested, four-byte-aligned blocks and
  * insists that the whole range is accounted for. Both read through bounds-checked little-endian
- * helpers, and both build their messages with the two text formatters at the end.
+ * helpers, and both build their messages with the two text formatters at the end. An error met
+ * below the top of either tree is extended on its way up, so that its text ends with the keys or
+ * the blocks that enclose the problem, innermost first.
  */
 #include "tests/resources/pe_reader.h"
 
@@ -33,6 +35,17 @@
     // The high half is widened before the shift; a plain uint16_t would promote to int, where
     // shifting a set top bit by 16 reaches the sign bit.
     return static_cast<std::uint32_t>(*low | (std::uint32_t{*high} << 16));
+}
+
+// Extends a message with the place it came from. Each level of a tree adds its own name while the
+// error travels up, so the places read from the innermost outwards: "..., in id 1, in type 16".
+std::string Within(const std::string& error, const std::string& place) {
+    return error + ", in " + place;
+}
+
+// How a message refers to a version block whose key has been read.
+std::string BlockName(const VersionBlock& block) {
+    return "block \"" + Narrow(block.key) + "\"";
 }
 
 struct Section {
@@ -220,27 +233,39 @@
                     next.language_entry_offset = entry;
                     break;
             }
-            const bool is_table = (target & 0x80000000u) != 0;
-            // Levels 0 and 1 must lead to tables and level 2 must lead to data. This also ends the
-            // recursion: tables that point back at each other fail here at level 2 instead of
-            // looping.
-            if (is_table != (level < 2)) {
-                return std::unexpected("entry " + Hex(entry - root_) + " at level " +
-                                       std::to_string(level) +
-                                       (is_table ? " leads to a further table"
-                                                 : " leads to data before the language level"));
+            // This table adds only the key it followed; the tables above add theirs in turn.
+            if (auto followed = Follow(directory, entry, target, level, next); !followed) {
+                constexpr const char* kKinds[] = {"type ", "id ", "language "};
+                // The high bit decides here too, so an empty name shows as "" and not as 0. The
+                // quotes keep a name made of digits apart from a number.
+                const std::string text = (key & 0x80000000u) != 0 ? "\"" + Narrow(name) + "\""
+                                                                  : std::to_string(number);
+                return std::unexpected(Within(followed.error(), kKinds[level] + text));
             }
-            if (is_table) {
-                if (auto walked = Walk(directory, target & 0x7fffffffu, level + 1, next); !walked) {
-                    return walked;
-                }
-                continue;
-            }
-            if (auto leaf = Leaf(next, target); !leaf)
-                return std::unexpected(leaf.error());
-            else
-                directory.resources.push_back(std::move(*leaf));
-        }
+        }
+        return {};
+    }
+
+    // Goes where one entry of a table leads: into the next table, or to the data entry that
+    // completes a resource. `entry` is the entry's file offset, `target` its second field, and
+    // `path` already includes the entry's own key. Errors leave that key out, since Walk adds it to
+    // whatever comes back from here.
+    std::expected<void, std::string> Follow(ResourceDirectory& directory, std::size_t entry,
+                                            std::uint32_t target, int level,
+                                            const Resource& path) {
+        const bool is_table = (target & 0x80000000u) != 0;
+        // Levels 0 and 1 must lead to tables and level 2 must lead to data. This also ends the
+        // recursion: tables that point back at each other fail here at level 2 instead of looping.
+        if (is_table != (level < 2)) {
+            return std::unexpected("entry " + Hex(entry - root_) + " at level " +
+                                   std::to_string(level) +
+                                   (is_table ? " leads to a further table"
+                                             : " leads to data before the language level"));
+        }
+        if (is_table) return Walk(directory, target & 0x7fffffffu, level + 1, path);
+        auto leaf = Leaf(path, target);
+        if (!leaf) return std::unexpected(leaf.error());
+        directory.resources.push_back(std::move(*leaf));
         return {};
     }
 
@@ -321,10 +346,15 @@
         if (*unit == 0) break;
         block.key.push_back(static_cast<char16_t>(*unit));
     }
+    // From here on the key is known, so errors about padding and from nested blocks can name this
+    // block as the place they lie in.
+    const auto in_block = [&block](const std::string& error) {
+        return std::unexpected(Within(error, BlockName(block)));
+    };
     // A key "A" in a block at 0 occupies bytes 6 to 9 with its terminator, so the cursor moves
     // from 10 to 12. The skip happens even when the value is empty.
     auto padded = SkipPadding(data, cursor, block_end);
-    if (!padded) return std::unexpected(padded.error());
+    if (!padded) return in_block(padded.error() + ", after the key");
     cursor = *padded;
 
     if (block.type != 0 && block.type != 1) {
@@ -348,11 +378,17 @@
     // close the block without starting another child.
     while (cursor < block_end) {
         padded = SkipPadding(data, cursor, block_end);
-        if (!padded) return std::unexpected(padded.error());
+        if (!padded) {
+            // Until the first child is stored, the padding can only be the one behind the value.
+            const std::string before = block.children.empty()
+                                           ? std::string("the value")
+                                           : BlockName(block.children.back());
+            return in_block(padded.error() + ", after " + before);
+        }
         cursor = *padded;
         if (cursor == block_end) break;
         auto child = ParseBlock(data, cursor, block_end);
-        if (!child) return std::unexpected(child.error());
+        if (!child) return in_block(child.error());
         cursor += child->length;
         block.children.push_back(std::move(*child));
     }
@@ -374,7 +410,8 @@
         // SkipPadding stops at the next multiple of four, so at most three zero bytes may follow.
         // A root of length 10 in 12 bytes passes; in 16 bytes the skip ends at 12 and the range is
         // rejected.
-        return std::unexpected(rest.error());
+        // These bytes belong to no block, so the message says so instead of naming one.
+        return std::unexpected(rest.error() + ", after the root block");
     } else if (*rest != data.size()) {
         return std::unexpected(std::to_string(data.size() - root->length) +
                                " bytes follow the root block");
